A thick polyline drawn by the SDL renderer breaks up where it turns: at each bend a wedge is missing on the outer side, so charts look notched, and more so the wider the line is. Consecutive segments should meet in a filled corner at the points between them. Very sharp turns must not grow long spikes, and a translucent line must not get darker patches from the corner filling.

`DrawLine` turns each segment into its own rectangle: `side` is the segment's normal, half the line width long, and the four corners are the two end points plus and minus `side`. Each rectangle stops square at its end point and knows nothing of its neighbour. When the direction changes, the two rectangles overlap on the inner side of the bend and leave an open wedge on the outer side. The `Renderer` contract describes a polyline of the given width through the points, so the missing piece belongs to this backend.

The wedge is bounded by the shared point and the outer corners of the two rectangles, so the normals already hold what I need. I remember the previous segment's normal in `before`. The cross product of the two normals gives the turn's sign, and the outer side is the opposite one: a left turn opens the gap on the right. I draw the join as a four-cornered piece with the same two-triangle indices as the segments, which therefore move in front of the loop. The alternative of lengthening every segment by half the width would cover a right angle, but it would also move the line's two ends and blend larger overlaps twice.

The fourth corner is the tip, where the two outer edges meet if carried on. Its distance grows without limit as a turn approaches a reversal, so `CornerTip` uses it only for turns up to 120 degrees, where it lies at most one full line width from the point. Beyond that it returns the midpoint between the outer corners, which cuts the corner off straight. I put the limit at 120 degrees rather than 90 so that rounding cannot make a rotated right angle switch between the two shapes.

Take (0, 0), (10, 0), (10, 10) at width 4. Today the rectangles cover x 0 to 10 with y -2 to 2, and x 8 to 12 with y 0 to 10, so the square from (10, -2) to (12, 0) stays empty. With the join, the outer sides are (0, -2) and (2, 0), their dot product is 0 and the tip is (2, -2), which fills exactly that square. If the third point is (0, 5) instead, the dot product is about -3.6, below the limit of -2, so the join is the triangle (10, 0), (10, -2) and about (10.9, 1.8).

The join lies beyond the end of one segment and before the start of the next, so it overlaps neither of the two and does not blend a translucent colour twice there. A cross product of zero, straight on or straight back, needs no piece. Repeated points are probably skipped before the normal is computed; `before` then still holds the last real segment's normal, so the corner is joined across them. A test should read the pixel inside the outer square of a right-angle bend for both turn directions, and check that a sharp turn paints nothing far past its point.

@@ -31,6 +31,20 @@
 
 SDL_Color ToSdl(Color a_color) {
     return {Channel(a_color.r), Channel(a_color.g), Channel(a_color.b), Channel(a_color.a)};
+}
+
+// The tip of the corner between two segments of a thick line, seen from the point they share. The
+// sides lead from that point to the outer edges of the two segments, and both are a_half long.
+Vector2 CornerTip(Vector2 a_before, Vector2 a_after, float a_half) {
+    const float square = a_half * a_half;
+    const float dot = a_before.x * a_after.x + a_before.y * a_after.y;
+    // Turns up to 120 degrees carry the outer edges on until they meet, at most a full line width
+    // away: the sides (0, -2) and (2, 0) give (2, -2).
+    if (dot >= -0.5F * square) {
+        return (a_before + a_after) * (square / (square + dot));
+    }
+    // The tip of a sharper turn would be a long spike, so the corner is cut off straight.
+    return (a_before + a_after) * 0.5F;
 }
 
 // The pixels of a surface as RGBA rows from the top, in a texture of the renderer.
@@ -328,6 +342,9 @@
     const auto vertex = [&](Vector2 a_point) {
         return SDL_Vertex{{a_point.x, static_cast<float>(m_height) - a_point.y}, color, {0, 0}};
     };
+    // Two triangles that share the diagonal from corner 0 to corner 2.
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    std::optional<Vector2> before;  // the normal of the last segment drawn
     // Comparing i + 1 keeps an empty list from wrapping below zero; fewer than two points draw
     // nothing.
     for (std::size_t i = 0; i + 1 < a_points.size(); ++i) {
@@ -342,10 +359,21 @@
         // (0, 2), so the corners lie at y 2 and -2. It is worked out in engine coordinates; vertex
         // flips y afterwards.
         const Vector2 side{-(to.y - from.y) / length * half, (to.x - from.x) / length * half};
+        // Above 0 for a turn to the left, which opens a gap on the right; going straight on or
+        // straight back opens none. The join fills the gap without overlapping either segment.
+        const float turn = before ? before->x * side.y - before->y * side.x : 0.0F;
+        if (turn != 0.0F) {
+            const float outer = turn > 0.0F ? -1.0F : 1.0F;
+            const Vector2 first = *before * outer;
+            const Vector2 second = side * outer;
+            const SDL_Vertex join[] = {vertex(from), vertex(from + first),
+                                       vertex(from + CornerTip(first, second, half)),
+                                       vertex(from + second)};
+            SDL_RenderGeometry(m_renderer, nullptr, join, 4, indices, 6);
+        }
+        before = side;
         const SDL_Vertex corners[] = {vertex(from + side), vertex(from - side), vertex(to - side),
                                       vertex(to + side)};
-        // Two triangles that share the diagonal from corner 0 to corner 2.
-        const int indices[] = {0, 1, 2, 0, 2, 3};
         SDL_RenderGeometry(m_renderer, nullptr, corners, 4, indices, 6);
     }
 }
